The viewer window's tests only ever let a journal grow: events are appended and new day files appear. Nothing checks what the window shows when a day file on disk is cut short, replaced by another file or removed, so the viewer could mix stale and new rows unnoticed. Please cover these cases: F5 after the shown day's file is shortened or replaced, F5 after the shown day is removed while others remain, an unshown day removed without F5, and a refresh once the only day is gone. The viewer itself should stay as it is.

The tests I am extending check the viewer against a journal that only gains content. The F5 test ends once the appended line of 09.03.2021 is there, the live test ends after a new day file has joined the list, and the test of an instrument without a journal ends as soon as its first event shows. In each of them the disk only ever adds something to what the window already holds.

That leaves half of the refresh behaviour unpinned. The model promises more than following appended lines: a day file that was replaced or shortened is read again from its start, and when the chosen day is no longer there the newest day is chosen. An error in either branch would put wrong rows before the operator, and the present checks would still pass.

The shortened file is the simplest of these cases. I show 09.03.2021 with one event, note the size of its file, post a second event at 09:00 and press F5, so the table has two rows. Then I cut the file back to the noted size and press F5 again. The table must return to the single row "09.03.2021|08:00:00|1|Ручной запуск программы" and the status line to "Записей: 1". A viewer that only looks for new bytes would keep both rows.

I cut the file with std::filesystem::resize_file at a size measured after a complete event, rather than at an arbitrary byte. The remaining content is then what the journal writer produced for one event, so the expected row follows without any knowledge of the line format. An arbitrary cut would bring in the display of damaged lines, which is a different subject and would need expectations I do not want to guess here.

The replaced file needs more care, because a replacement that is larger than the old file looks like an append to anyone who compares sizes only. So I write three events for instrument 4 on the same date and rename that file over the one shown. An ASSERT_GT on the two sizes states the precondition in the test itself. Reading on from the old end would keep the 08:00 row and add whatever follows that offset, while the right result is exactly the rows of 10:00, 10:30 and 11:00.

Using another instrument's file also spares me from forging journal bytes. The post helper already takes a device, and the file name carries only the date, so the file for the same day under instrument 4 has the name I need. The rows show date, time, code and text, so the instrument number does not enter the expected strings. Renaming also keeps the moment without any file under that name out of the test, which deleting and rewriting would not.

For the removed day I want an expectation that separates the newest day from a neighbour. With three days listed and the oldest one at row 2 chosen, a list that merely keeps its selection nearby would land on 10.03.2021 at row 1. The promised behaviour is row 0, that is 11.03.2021, with its own row "11.03.2021|09:30:00|7|Выход из программы.". With only two days, the neighbour and the newest would be the same day, and the check would prove much less.

The live test gets the opposite case, where a day that is not shown goes away. At its end 10.03.2021 is shown below 11.03.2021, the table holds kEvents + 1 rows, the scroll bar stands at 20 and row 40 is selected. I remove the file of 11.03.2021 and wait until two days are listed. The shown day moves from row 1 to row 0 of the list, yet its events, scroll position and selection must not move, just as they do not when the day joins.

I leave F5 out of that step on purpose. The midnight part of the same test already relies on the folder being watched for a new file, and a removal is a change of the same folder. I wait on the count of the list rather than on a rowsRemoved signal, because the list may well be rebuilt as a whole, and the test should not care which signals that produces. The wait has the same kWaitMs bound as the others.

The last gap is the way back to an empty journal. Today the test of an instrument without a journal ends with one caption, "10.03.2021", and one row at 09:00. After the file is removed and the window refreshed, I expect no days, no rows and the status line naming the folder Journals_Dravik/Journal1/. Without this check, rows of a file that is gone could remain in the table while the list beside it is empty.

In that test I call the public Refresh slot instead of pressing F5, because I do not want to add window activation to a test whose subject is the content. F5 and the watchers both lead to Refresh, so the path being checked is the same. The two F5 tests do show and activate the window first, since a shortcut probably needs an active window to fire.

Two small fixture helpers carry the shared parts. One builds the path of a listed day's file for a given instrument, from journalFolder and the file name the model holds, so no test spells out a day file's name or extension. Its device parameter defaults to 3, like the one of post. The other presses F5 and waits until the day is read, returning a bool so that callers can wrap it in ASSERT_TRUE, as they do with loaded.

I considered testing all this on the model alone, where no event loop is needed. The risk I care about, however, lies between the model and what is displayed: the list's current row, the table's rows and the status text have to change together when the lines are dropped. These tests already read the widgets for every other behaviour, so the new cases belong beside them and use the same accessors.

A watcher notification may arrive around the same time as the F5 press, since the files really change. That is harmless, because a second refresh of an unchanged file should leave the same rows, and each expectation describes the settled state after loaded. The only new include is the standard filesystem header, and the comment at the top gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The viewer's window offscreen on a journal written by the journal writer: its title, the days
 // newest first, the chosen day's events decoded, F5, a long day read in steps while the window
 // answers, and events written after the viewer started shown without F5, followed from the
-// view's last row.
+// view's last row; and day files cut short, replaced or removed while the viewer runs.
 
 #include "journalviewer/app/JournalViewerWindow.h"
 
@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <filesystem>
+
 #include "tests/support/JournalFiles.h"
 #include "tests/support/TempDir.h"
 
@@ -47,6 +49,17 @@
     // The day read to its end, the window's steps run by its event loop.
     static bool loaded(const JournalViewerWindow& w) {
         return QTest::qWaitFor([&] { return !w.model().loading(); }, kWaitMs);
+    }
+
+    // F5, and the chosen day read to its end after it. The window must be active.
+    static bool reread(JournalViewerWindow& w) {
+        QTest::keyClick(&w, Qt::Key_F5);
+        return loaded(w);
+    }
+
+    // The file of the day at that row of the window's list, in the folder of an instrument.
+    std::string dayFile(const JournalViewerWindow& w, std::size_t row, int device = 3) const {
+        return journalFolder(dir.path(), device - 1) + w.model().days().at(row).fileName;
     }
 
     static QStringList dayCaptions(const QWidget& w) {
@@ -135,6 +148,62 @@
     ASSERT_TRUE(loaded(w));
     EXPECT_EQ(tableRows(w), (QStringList{"09.03.2021|08:00:00|1|Ручной запуск программы",
                                          "09.03.2021|09:00:00|6|/data/Отчеты/отчет.pdf"}));
+}
+
+// A day file that shrank, or whose name another file took, is not the one the rows came from:
+// the day stays chosen and is read from its start, not on from where the reading stopped.
+TEST_F(ViewerWindow, F5ReadsAShortenedOrReplacedDayFromItsStart) {
+    post(2021, 3, 9, 8, 0, 1, "Ручной запуск программы");
+    post(2021, 3, 10, 8, 0, 1, "Ручной запуск программы");
+    JournalViewerWindow w(dir.path(), 2);
+    showAndWait(w);
+    days(w)->setCurrentRow(1);
+    ASSERT_TRUE(loaded(w));
+
+    // Cut back to its first event.
+    const std::string shown = dayFile(w, 1);
+    const auto oneEvent = std::filesystem::file_size(shown);
+    post(2021, 3, 9, 9, 0, 6, "/data/Отчеты/отчет.pdf");
+    ASSERT_TRUE(reread(w));
+    ASSERT_EQ(events(w)->rowCount(), 2);
+    std::filesystem::resize_file(shown, oneEvent);
+    ASSERT_TRUE(reread(w));
+    EXPECT_EQ(days(w)->currentRow(), 1);
+    EXPECT_EQ(tableRows(w), QStringList{"09.03.2021|08:00:00|1|Ручной запуск программы"});
+    EXPECT_EQ(status(w), "Записей: 1");
+
+    // Another file under its name, a longer one: by its size alone it could be the old one grown.
+    post(2021, 3, 9, 10, 0, 7, "Выход из программы.", 4);
+    post(2021, 3, 9, 10, 30, 1, "Ручной запуск программы", 4);
+    post(2021, 3, 9, 11, 0, 5, "Печать отчета", 4);
+    const std::string other = dayFile(w, 1, 4);
+    ASSERT_GT(std::filesystem::file_size(other), std::filesystem::file_size(shown));
+    std::filesystem::rename(other, shown);
+    ASSERT_TRUE(reread(w));
+    EXPECT_EQ(days(w)->currentRow(), 1);
+    EXPECT_EQ(tableRows(w), (QStringList{"09.03.2021|10:00:00|7|Выход из программы.",
+                                         "09.03.2021|10:30:00|1|Ручной запуск программы",
+                                         "09.03.2021|11:00:00|5|Печать отчета"}));
+    EXPECT_EQ(status(w), "Записей: 3");
+}
+
+// A shown day whose file is gone gives way to the newest day, not to its neighbour in the list.
+TEST_F(ViewerWindow, F5ShowsTheNewestDayWhenTheShownOneIsRemoved) {
+    post(2021, 3, 9, 8, 0, 1, "Ручной запуск программы");
+    post(2021, 3, 10, 9, 0, 5, "Печать отчета");
+    post(2021, 3, 11, 9, 30, 7, "Выход из программы.");
+    JournalViewerWindow w(dir.path(), 2);
+    showAndWait(w);
+    days(w)->setCurrentRow(2);
+    ASSERT_TRUE(loaded(w));
+    ASSERT_EQ(tableRows(w), QStringList{"09.03.2021|08:00:00|1|Ручной запуск программы"});
+
+    ASSERT_TRUE(std::filesystem::remove(dayFile(w, 2)));
+    ASSERT_TRUE(reread(w));
+    EXPECT_EQ(dayCaptions(w), (QStringList{"11.03.2021", "10.03.2021"}));
+    EXPECT_EQ(days(w)->currentRow(), 0);
+    EXPECT_EQ(tableRows(w), QStringList{"11.03.2021|09:30:00|7|Выход из программы."});
+    EXPECT_EQ(status(w), "Записей: 1");
 }
 
 TEST_F(ViewerWindow, ALongDayLoadsInStepsAndTheWindowAnswersMeanwhile) {
@@ -209,6 +278,16 @@
     EXPECT_EQ(days(w)->currentItem()->text(), "10.03.2021");
     EXPECT_EQ(events(w)->rowCount(), kEvents + 1);
     EXPECT_EQ(scroll->value(), 20);
+    EXPECT_EQ(table(w)->selectionModel()->selectedRows()[0].row(), 40);
+
+    // The new day's file is removed: it leaves the list, and the day shown stays as it was.
+    ASSERT_TRUE(std::filesystem::remove(dayFile(w, 0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return days(w)->count() == 2; }, kWaitMs));
+    EXPECT_EQ(dayCaptions(w), (QStringList{"10.03.2021", "09.03.2021"}));
+    EXPECT_EQ(days(w)->currentRow(), 0);
+    EXPECT_EQ(events(w)->rowCount(), kEvents + 1);
+    EXPECT_EQ(scroll->value(), 20);
+    ASSERT_EQ(table(w)->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(table(w)->selectionModel()->selectedRows()[0].row(), 40);
 }
 
@@ -291,4 +370,12 @@
     ASSERT_TRUE(inserted.wait(kWaitMs));
     EXPECT_EQ(dayCaptions(w), QStringList{"10.03.2021"});
     EXPECT_EQ(tableRows(w), QStringList{"10.03.2021|09:00:00|1|Ручной запуск программы"});
-}
+
+    // Its only day file removed, the window is as empty as before that event.
+    ASSERT_TRUE(std::filesystem::remove(dayFile(w, 0, 1)));
+    w.Refresh();
+    ASSERT_TRUE(loaded(w));
+    EXPECT_EQ(days(w)->count(), 0);
+    EXPECT_EQ(events(w)->rowCount(), 0);
+    EXPECT_EQ(status(w), QString::fromStdString("Файлов журнала нет: " + dir.path() + "Journals_Dravik/Journal1/"));
+}
